The goal tests cover little of the rule they protect. The player is put at the same spot inside the goal in each of them, so nothing shows how far the goal reaches or that lying against it does not win. The test for an uncollected key leaves just one particular key, so a win that ignored the first or last key would pass. The test for a death never shows that the goal can still be won afterwards.

Please cover these cases, and stop repeating the recording box setup in each goal test. Existing checks and test names should stay.

The goal tests all answer the same narrow question about position. Each puts the player at kInGoalLeft, kInGoalTop, which is 3500, 5900, and either expects a win there or expects none. That proves the goal reacts at one point. It says nothing about where the reaction begins, and the boundary is where a rule about overlapping rectangles is most likely to go wrong.

The keys have a similar gap. WithOneKeyLeftTheGoalDoesNothing hides all keys and then shows key 77 again, so the only leftover key it tries is one from the middle of the group. The usual mistake in a scan over a group is to start one member late or stop one member early, and such a mistake leaves key 77 unaffected. The group runs from index 0 to 154, so the two ends are the members most in need of a check, and today no test leaves either of them as the last key.

Two faulty goal checks make the gap concrete. If the key scan started at index 1, the present test would still find key 77 visible, record no prompt and pass. A test that leaves key 0 alone would record a prompt and fail at once. If the goal counted a shared edge as contact, the present tests would also pass, because none of them puts the player against an edge. A player whose Left is goal.Left minus its own Width would then win, and a test that expects an empty box at that position would catch it.

For the boundary I take the positions from form.shpGoal and form.Square instead of writing more constants. A player at goal.Left - form.Square.Width has its right edge exactly on the goal's left edge, so that position keeps its meaning whatever the layout numbers are. The contact rule in the program says that rectangles which only touch do not intersect, so this position must not win. Moving the player one twip towards the goal gives an overlap one twip wide, and that must win. I pair the two positions for each of the four sides, because a correct left edge does not prove a correct right edge.

On each side the player is level with the goal's Left or Top on the other axis. The two rectangles therefore share a starting coordinate there and certainly overlap on that axis, so only the axis under test decides the result. The coordinates are whole twips, which single precision holds exactly at this size, so one twip is a safe step and rounding does not blur it.

I run these cases through FormProbe::CheckGoal and not through tmrBall_Timer. A whole tick also runs the wall, ball and key checks, and a player placed just outside the goal might meet a wall or a hazard, which would move it for reasons unrelated to this rule. The single check isolates the question. The existing tests that depend on the order of a tick keep calling the timer, because that order is what they are about.

A win puts the player back at the start and shows all the keys again, so each side needs its own preparation. I hide the keys and clear box.prompts at the top of each round. After the touching position the prompts must be empty, and after the one-twip position there must be exactly one, with 155 keys visible. The trace carries the touching position, so a failure names the side it belongs to.

For the keys I loop over every index up to form.Key.UBound(), leave that single key visible and run the goal check with the player inside the goal. The check on the empty prompts has to be an assertion that stops the test. If one key wrongly allowed a win, the player would be back at the start, and every later round would run without testing anything. For the same reason the test ends by hiding the last key too and expecting one prompt, which proves the player was in a winning position throughout. The five-tick test with key 77 stays, since it also pins that the player does not move.

The death test checks that a player who dies after collecting everything cannot win with the keys back in place. It stops there, so it would also pass if a death disabled the goal for good. Once that tick is over the player is still in the goal, because no key is held and nothing has moved it. Hiding the keys again and running one more tick should therefore give exactly one prompt, and that completes the rule: a death costs the collection, not the chance to win.

Four goal tests open with the same three lines that create a Form, create a RecordingBox on it and connect the two. The new tests need the same setup, so repeating it would make things worse. A fixture named Goal can hold both objects and connect them in its constructor. I declare form before box, because RecordingBox keeps a reference to the form. This is also the order of the local variables today, so construction and destruction run as before.

googletest does not accept TEST and TEST_F together in one suite, so all the tests under Goal have to move to the fixture. Naming the fixture Goal keeps the full test names, and any filter that uses them, as they are. The alternative is a fixture with another name for only the tests that use a box, but it would split one subject across two suites and rename existing tests.

The one test that does not fit directly is WithoutABoxTheWinReturnsAtOnce, since the fixture always connects a box. Calling SetMessageBox(nullptr) would be short, but it would test a box being taken away, not a form that never had one. Assigning a fresh Form keeps today's meaning, because its constructor defaults to no box. Form holds plain values, containers and a borrowed pointer, so the assignment is an ordinary copy. The checks on 155 visible keys and on the start position at 960 stay as they are.

@@ -11,6 +11,15 @@
 
 constexpr float kInGoalLeft = 3500;
 constexpr float kInGoalTop = 5900;
+
+// A form whose message box records each win.
+class Goal : public ::testing::Test {
+protected:
+    Goal() { form.SetMessageBox(&box); }
+
+    Form form;
+    RecordingBox box{form};
+};
 
 TEST(Keys, TouchingAKeyEdgeDoesNotCollectIt)
 {
@@ -37,11 +46,50 @@
     EXPECT_EQ(VisibleKeys(form), 153);
 }
 
-TEST(Goal, WithOneKeyLeftTheGoalDoesNothing)
+TEST_F(Goal, EachSideWinsFromOneTwipIn)
 {
-    Form form;
-    RecordingBox box(form);
-    form.SetMessageBox(&box);
+    struct Side {
+        Point touching;  // the player lies against the goal
+        Point step;      // one twip towards it
+    };
+    const Shape& goal = form.shpGoal;
+    const Side sides[] = {
+        {{goal.Left - form.Square.Width, goal.Top}, {1, 0}},
+        {{goal.Left + goal.Width, goal.Top}, {-1, 0}},
+        {{goal.Left, goal.Top - form.Square.Height}, {0, 1}},
+        {{goal.Left, goal.Top + goal.Height}, {0, -1}},
+    };
+    for (const auto& [touching, step] : sides) {
+        SCOPED_TRACE(::testing::PrintToString(touching));
+        HideAllKeys(form);
+        box.prompts.clear();
+        Place(form.Square, touching.first, touching.second);
+        FormProbe::CheckGoal(form);
+        EXPECT_TRUE(box.prompts.empty());
+        Place(form.Square, touching.first + step.first, touching.second + step.second);
+        FormProbe::CheckGoal(form);
+        EXPECT_EQ(box.prompts.size(), 1U);
+        EXPECT_EQ(VisibleKeys(form), 155);
+    }
+}
+
+TEST_F(Goal, AnySingleKeyLeftStopsTheWin)
+{
+    Place(form.Square, kInGoalLeft, kInGoalTop);
+    for (std::int16_t i = 0; i <= form.Key.UBound(); ++i) {
+        HideAllKeys(form);
+        form.Key.Item(i).Visible = true;
+        FormProbe::CheckGoal(form);
+        // A win would move the player away, and later rounds would test nothing.
+        ASSERT_TRUE(box.prompts.empty()) << "key " << i;
+    }
+    HideAllKeys(form);
+    FormProbe::CheckGoal(form);
+    EXPECT_EQ(box.prompts.size(), 1U);
+}
+
+TEST_F(Goal, WithOneKeyLeftTheGoalDoesNothing)
+{
     HideAllKeys(form);
     form.Key.Item(77).Visible = true;
     Place(form.Square, kInGoalLeft, kInGoalTop);
@@ -53,11 +101,8 @@
     EXPECT_EQ((Point{form.Square.Left, form.Square.Top}), (Point{kInGoalLeft, kInGoalTop}));
 }
 
-TEST(Goal, WithEveryKeyTheLevelRestartsBeforeTheBoxOpens)
+TEST_F(Goal, WithEveryKeyTheLevelRestartsBeforeTheBoxOpens)
 {
-    Form form;
-    RecordingBox box(form);
-    form.SetMessageBox(&box);
     form.Deaths.Caption = "7";
     form.Time.Caption = "41";
     HideAllKeys(form);
@@ -75,11 +120,8 @@
     EXPECT_EQ(form.MoveX, 30);
 }
 
-TEST(Goal, TheLastKeyCountsFromTheNextTick)
+TEST_F(Goal, TheLastKeyCountsFromTheNextTick)
 {
-    Form form;
-    RecordingBox box(form);
-    form.SetMessageBox(&box);
     HideAllKeys(form);
     Shape& last = form.Key.Item(3);
     last.Visible = true;
@@ -92,11 +134,8 @@
     EXPECT_EQ(box.prompts.size(), 1U);
 }
 
-TEST(Goal, ADeathAfterCollectingEverythingMeansStartingOver)
+TEST_F(Goal, ADeathAfterCollectingEverythingMeansStartingOver)
 {
-    Form form;
-    RecordingBox box(form);
-    form.SetMessageBox(&box);
     HideAllKeys(form);
     Place(form.Square, 3300, 3600);  // into the field
     form.tmrBall_Timer();
@@ -104,11 +143,15 @@
     Place(form.Square, kInGoalLeft, kInGoalTop);
     form.tmrBall_Timer();
     EXPECT_TRUE(box.prompts.empty());
+    // Still in the goal: collecting everything once more wins after all.
+    HideAllKeys(form);
+    form.tmrBall_Timer();
+    EXPECT_EQ(box.prompts.size(), 1U);
 }
 
-TEST(Goal, WithoutABoxTheWinReturnsAtOnce)
+TEST_F(Goal, WithoutABoxTheWinReturnsAtOnce)
 {
-    Form form;
+    form = Form{};  // a form that was never given a box
     HideAllKeys(form);
     Place(form.Square, kInGoalLeft, kInGoalTop);
     form.tmrBall_Timer();
